The benchmarks time bitmap saving only through EncodeBitmap24, which takes no thread count. EncodeBitmap24Into can share a picture's rows among threads, but nothing here measures whether that pays off. We want its elapsed time at the two sizes already used for saving, with one, two and four threads allowed. A run whose bytes differ from EncodeBitmap24's should report an error, not a speed.

BM_EncodeBitmap24 is registered for 240 by 268 and 1024 by 768, and those two numbers are its only arguments. The encoder's header also offers EncodeBitmap24Into, which takes the output buffer and an upper limit on threads. Sharing rows is only worthwhile if the copying saved outweighs the cost of handing out the work. That balance probably differs between the small and the large picture, and the registered cases cannot show it.

I give EncodeBitmap24Into its own benchmark, BM_EncodeBitmap24Into, instead of adding a third argument to BM_EncodeBitmap24. The existing function measures a call that returns a fresh vector, and its names and figures should stay comparable with earlier runs. The new one also measures something different, because the buffer is allocated once, before the loop, so allocation and zeroing stay out of the time. The thread limits are 1, 2 and 4 at both sizes. The case with 1 is the baseline for the other two, since comparing them with BM_EncodeBitmap24 would mix in the allocation.

The clock matters here. By default the library bases its rates on the CPU time of the benchmark's own thread, which leaves out work done in threads that the encoder starts. With four threads the rate could then look far better than what a user waits for. UseRealTime bases the rate and the iteration count on elapsed time instead. I register the 1-thread cases the same way so that all six are comparable.

The buffer needs some care. EncodeBitmap24Into expects bytes that are already 0, because it does not write the padding or the unused header fields. A vector made with Bitmap24Bytes elements starts as 0, and each pass stores the same picture at the same size, so the unwritten bytes remain 0 and reuse is safe. After the loop I compare the buffer with EncodeBitmap24's result for the same picture and call SkipWithError if they differ. This pins down both the reuse and the row sharing, and the comparison falls outside the timed loop. Both widths give rows that are a multiple of 4 bytes, so this check says nothing about row padding; that belongs in the encoder's own tests.

Take 1024 by 768. At present it is one saving case of 786432 pixels per iteration, with no thread limit to vary. With the new benchmark the same size also runs with limits 1, 2 and 4, each filling a buffer of 58 + 768 * 3072 = 2359354 bytes and still counting 786432 pixels per iteration. For 240 by 268 the buffer is 193018 bytes and the count is 64320, which is where the cost of starting threads should show most. The opening comment speaks only of the decoder's budget, so I add a sentence there on why the encoder is timed by thread count.

@@ -1,5 +1,6 @@
 // Saving and opening pictures: the slideshow opens one per step, so the
-// decoder must stay far below the animation's frame budget.
+// decoder must stay far below the animation's frame budget. Saving can share a
+// picture's rows among threads, so the encoder is timed by thread count too.
 #include <benchmark/benchmark.h>
 
 #include "files/bitmap_decoder.h"
@@ -25,6 +26,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_EncodeBitmap24)->Args({240, 268})->Args({1024, 768});
+
+// The same bitmap stored into a buffer made beforehand, its rows shared among
+// up to as many threads as the third argument says. Timed by the wall clock:
+// the CPU time of the benchmark's own thread leaves the other threads out.
+void BM_EncodeBitmap24Into(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  const Picture picture = Pattern(width, height);
+  // Starts as 0, as the encoder expects; each pass stores the same bytes again.
+  std::vector<unsigned char> bytes(Bitmap24Bytes(width, height));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    EncodeBitmap24Into(picture, width, height, bytes.data(), threads);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  if (bytes != EncodeBitmap24(picture, width, height))
+    state.SkipWithError("the bytes differ from EncodeBitmap24's");
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_EncodeBitmap24Into)
+    ->Args({240, 268, 1})
+    ->Args({240, 268, 2})
+    ->Args({240, 268, 4})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 2})
+    ->Args({1024, 768, 4})
+    ->UseRealTime();
 
 void BM_DecodeBitmap24(benchmark::State& state) {
   const Picture picture =
